The hotkey tests say that a refused registration leaves the other client's grab untouched, but nothing checks it: the rival's connection is closed without a key having been pressed for it. The opposite direction is missing too. Please cover who owns a combination: the other client still receives its key after our refusal, it is refused a combination that the service holds, and it can take that combination after `unregisterAll`. Also show that the service can register the same combination again afterwards. Global hotkeys are shared by the whole desktop, so taking or keeping too much breaks other programs.

The test with the rival client opens a second xcb connection, grabs Ctrl+Alt+J on the root window, and then expects `registerHotKey` to return false for that combination. Further down, a comment states that the rival's grab is untouched because our refused registration took nothing of it. The next statement is `xcb_disconnect(rival)`. So the claim is written down, but no check stands behind it.

The cause is that the rival is only an obstacle in the present test. It is a raw `xcb_connection_t*` that makes one grab and never reads an event. A service that returned false and still disturbed the rival's grab would get through these lines, because Ctrl+Alt+J is pressed only after the rival is gone. What is needed is a rival that can report which key presses reached it.

The second gap is the opposite direction. The header says that each binding on X11 is a passive grab on the root window, and that `unregisterAll` forgets every registration. The end of the first test confirms that the handlers stay silent afterwards: `fired` is still 2 and `other` is still 1. That would also hold if the service dropped its handlers but kept the grabs, in which case the key would be dead for every other program. Only another client can tell the two situations apart.

I therefore put the second connection into a small local class, `Rival`, with three operations: `ok`, `grab` and `presses`. Writing the xcb calls out again in another test would work, but the grab already takes several lines, and reading events would add an allocated event to free at each place. The class also closes its connection in its destructor, so a failed assertion no longer leaves the connection open for whatever runs next in the same process.

`grab` returns the X error code, with 0 meaning that the server granted the grab. A plain bool would be shorter, but it would accept any failure as a refusal, for instance a bad keycode. With the code I can expect `XCB_ACCESS`, which is the error the server gives when another client already holds the combination. The present check that the error pointer is null becomes a check that the code equals 0, which is equally strict. Since an error is now an expected result in one test, `grab` frees the reply with `std::free`, and that is why `<cstdlib>` comes in.

`presses` drains the rival's event queue and returns a running total of key presses. I prefer a total to a question such as "has a press arrived since the last call", because a predicate given to `pumpUntil` may be evaluated again after it has held once. A method that consumed its own answer would then report false at the second evaluation. With a total, repeated calls give the same result until another press arrives. Key releases and keyboard mapping notices are also in the queue, so the method counts only `XCB_KEY_PRESS`.

In the existing rival test, the press of Ctrl+Alt+J now happens while the rival is still connected. Under the present lines the sequence after `spare == 1` is simply disconnect and settle, so nothing is learned about the rival. Under the new lines `rival->presses()` has to reach 1 for that one press, and `held` has to be 0 after the loop has settled. Then the test goes on as before, registers the combination for us and presses it again. The rival lives in a `std::unique_ptr` there, because the test has to end the connection halfway through, and `rival.reset()` does that.

The new test starts from the other side. The service registers Ctrl+Alt+K first, and the rival's `grab(kK)` must return `XCB_ACCESS`. One press must then bring `fired` to 1 while `rival.presses()` stays at 0. After `unregisterAll`, the same call `grab(kK)` must return 0, and the next press must bring `rival.presses()` to 1 while `fired` remains 1. The same key and the same modifiers thus give opposite results, and the only cause is who holds the grab.

Between `unregisterAll` and the rival's second attempt, the service registers Ctrl+Alt+A. This shows that the service goes on working with a new binding while the old one belongs to somebody else. It also helps with ordering: X requests are processed asynchronously between clients, and a registration has to wait for the server's answer in order to return true or false. Requests that the service sent earlier on the same connection are therefore handled by then. I infer that the service uses one connection for both. I find this better than a fixed wait before the rival tries again.

The case of taking the same combination back belongs at the end of the first test, where `unregisterAll` has just been exercised. There I register Ctrl+Alt+K once more under the same identifier with a new counter, `again`. One press must set `again` to 1, and `fired` must still be 2, so the forgotten handler does not come back together with the grab. The check that `logs` is empty stays last, and it now covers this second registration as well.

The order of the tests deserves a thought, because they probably all run in one process against one server. The rival in the existing test needs Ctrl+Alt+J to be free at its start, so I do not let the first test touch `kJ`. The new test goes after the existing rival test and begins with a registration by the service itself, so it does not depend on a combination being free for the rival at that moment.

I leave some things out on purpose. I do not test whether the rival may take the same key with other modifiers or with Caps Lock while the service holds Ctrl+Alt+K, since the header does not say which extra masks the service grabs. `Rival` is limited to Ctrl+Alt for the same reason, and its comment says so. The comment at the top of the program should mention the second connection, because the rival is now a regular part of how these tests work.

@@ -1,9 +1,13 @@
 // The X11 hotkey service on a private Xvfb: xdotool presses the keys as a user would, from outside the process.
+// A second connection to the server plays the other client that wants the same keys.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,39 @@
   QDeadlineTimer deadline(300);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Another client of the display, on a connection of its own, that grabs keys with Ctrl+Alt on the root.
+class Rival {
+ public:
+  Rival() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~Rival() { xcb_disconnect(connection_); }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+  bool ok() const { return !xcb_connection_has_error(connection_); }
+  // The X error code of the grab, 0 when the server granted it.
+  int grab(std::uint32_t usage) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const auto keycode = xcb_keycode_t(*evdevFromHid(usage) + kX11KeycodeOffset);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+  }
+  // How many key presses have reached this client so far.
+  int presses() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if (event->response_type == XCB_KEY_PRESS) ++presses_;
+      std::free(event);
+    }
+    return presses_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  int presses_ = 0;
+};
 
 class HotkeysTest : public ::testing::Test {
  protected:
@@ -69,19 +106,20 @@
   settle();
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(other, 1);
+  // The same combination can be had again, and only the new handler runs.
+  int again = 0;
+  ASSERT_TRUE(service_->registerHotKey("k", kK, {Modifier::control, Modifier::alt}, [&] { ++again; }));
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(pumpUntil([&] { return again == 1; }));
+  EXPECT_EQ(fired, 2);
   EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(HotkeysTest, AKeyAnotherClientHoldsIsLoggedAndTheRestRegister) {
   // Another client grabs Ctrl+Alt+J on the root first.
-  xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(rival));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-  const auto keycode = xcb_keycode_t(*evdevFromHid(kJ) + kX11KeycodeOffset);
-  xcb_generic_error_t* error = xcb_request_check(
-      rival, xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr);
+  auto rival = std::make_unique<Rival>();
+  ASSERT_TRUE(rival->ok());
+  ASSERT_EQ(rival->grab(kJ), 0);
 
   int held = 0, spare = 0;
   EXPECT_FALSE(service_->registerHotKey("held", kJ, {Modifier::control, Modifier::alt}, [&] { ++held; }));
@@ -95,12 +133,39 @@
   xdotool({"key", "ctrl+alt+k"});
   ASSERT_TRUE(pumpUntil([&] { return spare == 1; }));
   // The rival's grab is untouched: our refused registration took nothing of it.
-  xcb_disconnect(rival);
+  xdotool({"key", "ctrl+alt+j"});
+  ASSERT_TRUE(pumpUntil([&] { return rival->presses() == 1; }));
+  rival.reset();
   settle();
+  EXPECT_EQ(held, 0);
   // Once the rival is gone the combination can be had.
   EXPECT_TRUE(service_->registerHotKey("held", kJ, {Modifier::control, Modifier::alt}, [&] { ++held; }));
   xdotool({"key", "ctrl+alt+j"});
   ASSERT_TRUE(pumpUntil([&] { return held == 1; }));
+}
+
+TEST_F(HotkeysTest, AnotherClientGetsACombinationOnlyAfterUnregisterAll) {
+  Rival rival;
+  ASSERT_TRUE(rival.ok());
+  int fired = 0, next = 0;
+  ASSERT_TRUE(service_->registerHotKey("k", kK, {Modifier::control, Modifier::alt}, [&] { ++fired; }));
+  // The server refuses the rival what the service holds, and the binding still fires.
+  ASSERT_EQ(rival.grab(kK), XCB_ACCESS);
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(pumpUntil([&] { return fired == 1; }));
+  EXPECT_EQ(rival.presses(), 0);
+
+  // Once unregistered the combination is the rival's to take, while the service goes on with another one.
+  service_->unregisterAll();
+  ASSERT_TRUE(service_->registerHotKey("a", kA, {Modifier::control, Modifier::alt}, [&] { ++next; }));
+  ASSERT_EQ(rival.grab(kK), 0);
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(pumpUntil([&] { return rival.presses() == 1; }));
+  xdotool({"key", "ctrl+alt+a"});
+  ASSERT_TRUE(pumpUntil([&] { return next == 1; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(rival.presses(), 1);
+  EXPECT_TRUE(logs.empty());
 }
 
 }  // namespace
